The team step tests miss some of the player panel's buttons. No case clicks btnDownPadPlayerThree or btnDownPadPlayerFour, and players 2 to 4 are stepped up only from 0 or from purple. A stepTeam that ignores those two buttons, or that drops a blue player out of the game on "up", would still pass. The tests should cover both directions for all four players, including entering, leaving and being held out by the player before. A failing table case should also show the team table it started from, because several cases share a button.

The table of cases drives stepTeam with a starting table, a button name and the expected result. Its rows are chosen around the special cases, such as entering at the player's own colour, wrapping to purple and leaving from purple. The ordinary step is thin as a result, and two of the eight buttons are never clicked: btnDownPadPlayerThree and btnDownPadPlayerFour. If stepTeam failed to recognise either name, it would only normalise the table, and every present case would still pass.

The second gap is in the "up" direction. For players 2 to 4, the present "up" cases start from 0 or from 4. Take a wrong rule that says "if the player is out, enter at the own number, otherwise leave". Under that rule {1, 0, 0, 0} with btnUpPadPlayerTwo gives {1, 2, 0, 0}, and {1, 4, 3, 2} with the same button gives {1, 0, 0, 0}, exactly as the table expects. The rule is still broken, because a click from blue should lead to green. The header says that "up" adds one except for a player who is out, so a case that starts from a middle team is needed to tell the two rules apart.

For that ordinary step I prefer a small separate test over eight more rows. It starts from {2, 2, 2, 2} and clicks "up" and "down" for each player. From 2 the results are 3 and 1, so no entry goes above 4 or below 0, and nobody drops to 0. Normalisation therefore has nothing to alter, and the expected table is the starting one with a single entry replaced. With btnUpPadPlayerTwo it expects {2, 3, 2, 2}, where the wrong rule above gives {2, 0, 0, 0}. With btnDownPadPlayerThree it expects {2, 2, 1, 2}, where an ignored button leaves {2, 2, 2, 2}. Comparing the whole table also catches a click that moves the wrong player.

The edges of the range depend on normalisation, so they belong in the existing table as literal rows. "Down" from out wraps to purple for players 3 and 4 just as it does for player 2: {1, 2, 0, 0} with btnDownPadPlayerThree gives -1 for player 3, which becomes 4. Player 4 leaving from purple is also missing, and {1, 2, 3, 4} with btnUpPadPlayerFour should give {1, 2, 3, 0}. "Down" from red needs its own rows, because it reaches 0 directly instead of going past 4. For {1, 1, 3, 4} with btnDownPadPlayerTwo, the later players are cleared and {1, 0, 0, 0} remains.

The rule that a player cannot play while the one before is out has one case today, player 3 going up. "Down" is a different route into the game, because -1 becomes purple before the order of players matters. I therefore add player 3 going down from {1, 0, 0, 0}, and player 4 in both directions from {1, 2, 0, 0}. All three should leave the table as it was. These rows alone would not notice an ignored button, but the entry rows and the full-game test do.

The failure message needs attention too. It prints only c.button, and btnUpPadPlayerTwo already occurs in several rows, so the name does not identify the case. EXPECT_EQ shows the actual and expected tables but not c.before. I append the starting table with testing::PrintToString, which the test library already provides and which can print a std::array. The new test prints just the button name, since its starting table is fixed.

I keep every starting table in the new checks already normalised. The header describes the result as normalised but does not say whether the input is tidied before the step, so an odd input would pin down something that it leaves open. All expected values follow from the documented rules, and stepTeam itself needs no change. The new test builds button names from std::string and indexes with std::size_t, so I include the standard headers for both directly rather than rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "menus/menu_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,20 +26,48 @@
         {{1, 0, 0, 0}, "btnDownPadPlayerTwo", {1, 4, 0, 0}},
         {{1, 2, 0, 0}, "btnUpPadPlayerThree", {1, 2, 3, 0}},
         {{1, 2, 3, 0}, "btnUpPadPlayerFour", {1, 2, 3, 4}},
+        {{1, 2, 0, 0}, "btnDownPadPlayerThree", {1, 2, 4, 0}},
+        {{1, 2, 3, 0}, "btnDownPadPlayerFour", {1, 2, 3, 4}},
         // Up from purple leaves the game, and takes the players after it out too.
         {{1, 4, 3, 2}, "btnUpPadPlayerTwo", {1, 0, 0, 0}},
         {{1, 2, 4, 1}, "btnUpPadPlayerThree", {1, 2, 0, 0}},
+        {{1, 2, 3, 4}, "btnUpPadPlayerFour", {1, 2, 3, 0}},
+        // So does down from red.
+        {{1, 1, 3, 4}, "btnDownPadPlayerTwo", {1, 0, 0, 0}},
+        {{1, 2, 1, 4}, "btnDownPadPlayerThree", {1, 2, 0, 0}},
+        {{1, 2, 3, 1}, "btnDownPadPlayerFour", {1, 2, 3, 0}},
         // Two players may share a colour (a team game).
         {{1, 1, 0, 0}, "btnDownPadPlayerTwo", {1, 0, 0, 0}},
         {{2, 0, 0, 0}, "btnUpPadPlayerTwo", {2, 2, 0, 0}},
         // A player cannot play while the one before is out.
         {{1, 0, 0, 0}, "btnUpPadPlayerThree", {1, 0, 0, 0}},
+        {{1, 0, 0, 0}, "btnDownPadPlayerThree", {1, 0, 0, 0}},
+        {{1, 2, 0, 0}, "btnUpPadPlayerFour", {1, 2, 0, 0}},
+        {{1, 2, 0, 0}, "btnDownPadPlayerFour", {1, 2, 0, 0}},
         // Other names only normalise.
         {{0, 3, -1, 7}, "btnKeysPlayerOne", {1, 3, 4, 0}},
         {{1, 2, 0, 3}, "somethingElse", {1, 2, 0, 0}},
     };
     for (const TeamStep& c : cases)
-        EXPECT_EQ(stepTeam(c.before, c.button), c.after) << c.button;
+        EXPECT_EQ(stepTeam(c.before, c.button), c.after)
+            << c.button << " from " << testing::PrintToString(c.before);
+}
+
+TEST(TeamSteps, InAFullGameEachButtonMovesOnlyItsOwnPlayer) {
+    // From blue both directions stay within teams 1 to 4, so normalising alters nothing.
+    const TeamTable before = {2, 2, 2, 2};
+    const std::string numbers[] = {"One", "Two", "Three", "Four"};
+    for (std::size_t player = 0; player < before.size(); ++player) {
+        const std::string upButton = "btnUpPadPlayer" + numbers[player];
+        TeamTable afterUp = before;
+        afterUp[player] = 3;
+        EXPECT_EQ(stepTeam(before, upButton), afterUp) << upButton;
+
+        const std::string downButton = "btnDownPadPlayer" + numbers[player];
+        TeamTable afterDown = before;
+        afterDown[player] = 1;
+        EXPECT_EQ(stepTeam(before, downButton), afterDown) << downButton;
+    }
 }
 
 TEST(KeyCapture, TheLockAndHotKeysAreRefusedEverythingElseIsTaken) {
